The tests for closing a launched Studio call closeLaunch with the matching launch, and again once that Studio has gone. A version that ended whichever Studio is running would therefore pass, and so close somebody's work. While the launched Studio is still open, please check that a launch for another file, for a cloud place, or for the same file at a clearly different time closes nothing and leaves its editor listed. Please also cover refused opens: a place file when Studio is not installed, and a malformed place id when it is.

ClosesTheStudioItOpened starts a fake Studio on one place file, waits for its editor to appear, and then calls closeLaunch twice with the same StudioLaunch. The first call must return 1 and the second 0. The second call runs after the listing has already come back empty, so no Studio from this test is left that could be ended by mistake. The 0 therefore says that nothing was left, and it says nothing about whether closeLaunch can tell one launch from another.

That distinction is why StudioLaunch carries both a place and a time. A person may have another Studio open with unsaved work, and the host must end the one it started and leave the other alone. If closeLaunch ignored the path, or ignored `at`, the present assertions would still see 1 and then 0. The useful moment for a negative check is the one between the editor appearing and the successful close, when exactly one editor is listed.

The values for the negative cases come from the documented matching rule. A process belongs to a launch when it started no earlier than 2 s before it and no later than 120 s after it, on the same file or the same cloud place. I use four launches that each break one part of that rule: a different file in the same folder at the same time, the cloud place "123" at the same time, the same file with `at - 200'000`, and the same file with `at + 60'000`.

Take the third one. The process starts within a few seconds after `at`, so relative to a launch 200 s earlier it starts about 200 s late, well past the 120 s limit, and closeLaunch must return 0. For the fourth, the process starts nearly 60 s before the launch, far outside the 2 s allowance, so the result is again 0. I keep both offsets far from the limits on purpose. A slow machine may take seconds to start the fake app, and a value such as `at + 3'000` would make the test depend on that delay. The exact limits belong in a test of `matches` itself, where the start time can be given directly.

Under the present lines, an implementation that ended any running Studio gives 1, an empty listing and 0, and it passes. Under the new lines, the same implementation returns 1 for the first foreign launch, where 0 is expected, and the listing that should still hold one editor is probably empty by then. I check the listing after every foreign launch as well as the returned number, because a count of 0 alone would not reveal a Studio that was ended but not counted. The failure message prints the place text and the time offset, so the failing case is identifiable.

After the loop, the original checks remain: the real launch returns 1, the listing is empty, and a repeat returns 0. They gain some strength from their new position, since a Studio that survived the four foreign launches must still be there to be closed. Naming the launch once also removes the repeated construction of the same StudioLaunch.

The other half of the job is opening. The port promises a throw for an invalid id or a missing install, and StudioInstall::LaunchError carries a kind that separates notInstalled from invalidPlace. For openFile I use a LocalStudio whose HOME has no app in it and expect notInstalled. For openPlace I install the fake app first and then pass an empty id, "12a" and twenty-one nines, and I expect invalidPlace for each. A well-formed id is one to twenty ASCII digits, so these three break the rule by being empty, by containing a letter and by being too long.

Installing the app before the openPlace cases matters. Without it, a refusal could be due to the missing install, and the test would depend on which check runs first. I also leave out openPlace with a valid id and no install: StudioInstall describes its openPlace as returning at once without knowing whether anything opened the place, so an expectation there would rest on a guess.

The new test needs the same options as the closing test, namely a temporary HOME, a system applications folder inside the world's directory and 20 ms polling. I move that setup into the fixture instead of copying it. Isolation is the important part, because a copy that forgot systemApplications could find a real Studio on a developer's machine and would then not see notInstalled. A small helper turns a refused open into its LaunchError kind, and it returns none when nothing is thrown, so a missing refusal shows up as a plain mismatch. Other exception types propagate, as they do in the listing helper.

I considered EXPECT_THROW for the refusals, but it checks only the type. Both refusals share LaunchError, so the test would not notice if a malformed id were reported as a missing install. The opening comment of the tests also needs a sentence, since it describes one LocalStudio per fixture, and the opening and closing tests wrap the same client a second time with their own options.

@@ -3,8 +3,10 @@
  * test sets through the world. Every LocalStudio coroutine is run to completion on an
  * AsyncTestRunner, and the test then checks the editors, identities, passed-through calls and
  * errors that come back. The fixture builds one StudioMcp client from the world's command and
- * wraps it in a LocalStudio, and TearDown closes that client. Some tests read world.received() to
- * check the exact request lines the client sent. A last suite checks resultText on its own.
+ * wraps it in a LocalStudio, and TearDown closes that client. The tests that open or close a Studio
+ * wrap the same client again, with options that look for the app under a temporary HOME. Some tests
+ * read world.received() to check the exact request lines the client sent. A last suite checks
+ * resultText on its own.
  */
 #include "host/studio/local_studio.h"
 
@@ -65,6 +67,29 @@
       return e.what();
     }
     return "listed";
+  }
+
+  // The temporary HOME in which a test may install the fake Studio app.
+  std::string home() const { return world.dir / "home"; }
+  // Looks for the app under home() and in a system location inside the world's directory, so a real
+  // install on this machine plays no part. Closing is polled every 20 ms.
+  LocalStudio::Options homeOptions() const {
+    LocalStudio::Options options;
+    options.environment = {{"HOME", home()}};
+    options.locations.systemApplications = world.dir / "System";
+    options.close.every = 20ms;
+    return options;
+  }
+  // Returns the kind of the LaunchError that refuses an open, or none when nothing is thrown.
+  // Other exception types propagate.
+  template <typename Open>
+  static std::optional<StudioInstall::LaunchError::Kind> refusal(Open open) {
+    try {
+      open();
+    } catch (const StudioInstall::LaunchError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
   testing::FakeMcpWorld world;
@@ -194,16 +219,9 @@
 }
 
 TEST_F(LocalStudioTest, ClosesTheStudioItOpened) {
-  // A fake Studio app is installed under a temporary HOME, and the system applications location
-  // points into the world's directory.
-  std::string home = world.dir / "home";
-  testing::installStudio(home + "/Applications");
-  LocalStudio::Options options;
-  options.environment = {{"HOME", home}};
-  options.locations.systemApplications = world.dir / "System";
-  // Closing is polled every 20 ms.
-  options.close.every = 20ms;
-  LocalStudio local(mcp, options);
+  // A fake Studio app is installed under the temporary HOME that homeOptions names.
+  testing::installStudio(home() + "/Applications");
+  LocalStudio local(mcp, homeOptions());
   // The app registers its editor in the fake server's state.
   ::setenv("FAKE_STUDIO_STATE", world.state.c_str(), 1);
   std::string path = world.dir / "places/Place-00aa11bb.rbxl";
@@ -224,13 +242,40 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].file, "Place-00aa11bb.rbxl");
 
+  const StudioLaunch launch{StudioLaunch::Place::file(path), at};
+  // Another file, a cloud place, and the same file asked for much earlier or much later are not
+  // this launch, so the open Studio stays. The offsets are far from the matching limits, which
+  // keeps a slow start of the app from changing the outcome.
+  const StudioLaunch others[] = {
+      {StudioLaunch::Place::file(world.dir / "places/Place-11bb00aa.rbxl"), at},
+      {StudioLaunch::Place::cloud("123"), at},
+      {launch.place, at - 200'000},
+      {launch.place, at + 60'000},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(runner.run(local.closeLaunch(other), 20s), 0)
+        << other.place.text << " at offset " << (other.at - at);
+    EXPECT_EQ(studios().size(), 1u) << other.place.text << " at offset " << (other.at - at);
+  }
+
   // closeLaunch returns how many it closed: 1 here, and 0 on the second call once nothing matches.
-  EXPECT_EQ(runner.run(local.closeLaunch(StudioLaunch{StudioLaunch::Place::file(path), at}), 20s),
-            1);
+  EXPECT_EQ(runner.run(local.closeLaunch(launch), 20s), 1);
   EXPECT_TRUE(studios().empty());
   // Nothing left to close.
-  EXPECT_EQ(runner.run(local.closeLaunch(StudioLaunch{StudioLaunch::Place::file(path), at}), 20s),
-            0);
+  EXPECT_EQ(runner.run(local.closeLaunch(launch), 20s), 0);
+}
+
+TEST_F(LocalStudioTest, RefusesOpensThatCannotWork) {
+  using Refusal = StudioInstall::LaunchError::Kind;
+  LocalStudio local(mcp, homeOptions());
+  // No app is installed yet.
+  EXPECT_EQ(refusal([&] { runner.run(local.openFile(world.dir / "places/Place-1.rbxl")); }),
+            Refusal::notInstalled);
+
+  // With the app in place, only the id can be at fault: empty, with a letter, or 21 digits long.
+  testing::installStudio(home() + "/Applications");
+  for (const std::string& placeId : {std::string(), std::string("12a"), std::string(21, '9')})
+    EXPECT_EQ(refusal([&] { local.openPlace(placeId, "456"); }), Refusal::invalidPlace) << placeId;
 }
 
 // Only the first element whose type is "text" counts. When its text is not a string the result is
